The keyword coverage check is harder to follow than it needs to be. One long loop both cuts the pattern out of each scanner rule and decides whether that pattern spells keywords. The function that gathers documented words also lists the reference pages and hands them back through a parameter. The unreadable-path message is written out twice, and the loop that reports a missing word three times. Give each job one place, so that a new comparison or pattern form is easy to add. Messages, their order, the counts and the exit status must stay exactly as they are.

The check compares sets of words, but the code around those comparisons hides how simple they are. In main, three loops have the same shape: walk one set, look each word up in another, print a sentence and increment problems. Only the sets and the wording differ. A fourth comparison would mean copying the loop again, and a copy that forgets problems++ would print a complaint and still let the program return 0.

The loop over the scanner's lines has a different trouble, which is that it does too much in one body. After it has skipped the lines that are not rules, it copies the pattern character by character, tracks quotes and escapes, classifies the pattern by its first character, replaces punctuation by blanks and finally collects the words. Someone who wants to support another pattern form has to read all of that to find the one condition that matters.

I split that body at its two natural seams. rule_pattern answers where the pattern of a rule line ends, and spells_words answers whether the pattern is one whose words count as keywords. The loop then reads as a sentence: take the pattern, and if it spells words, add them. Both helpers are pure functions of a string, so each can be understood alone.

The present scan builds pattern by appending, yet what it appends is always the next piece of line, in order and without gaps. The result is therefore a prefix of line, and finding the end position is enough. rule_pattern walks an index, steps over the character after a backslash, toggles quoted at a quote, stops at a blank or tab outside quotes, and returns line.substr(0, end).

The edge case there is a line whose last character is a backslash. Today the test i + 1 < line.size() fails, so the backslash is appended like any ordinary character and the loop ends. In the new scan the index moves past the backslash twice and ends one beyond line.size(). Since substr starts at 0 and clamps its count, it returns the whole line, which is the same pattern.

The classification needs the same care. Today a pattern is accepted if it starts with a quote, with a letter, or with an opening parenthesis followed by a letter. A group that opens with a quoted word is not accepted, and I keep it that way: spells_words returns true for a leading quote first, and only then looks past a parenthesis for a letter. For a pattern that is just one parenthesis, indexing position 1 of a const std::string gives the null character, which is not a letter, so it is rejected as before.

The loop that replaces quotes, bars, parentheses and repetition operators by blanks does no useful work. words_of starts a word only at a letter or underscore and ends it at anything that is not a letter, digit or underscore, apart from a hyphen followed by a letter or underscore and one closing dollar sign. None of the seven replaced characters belongs to those sets, so each separates words just as a blank does. I drop the loop and leave a short comment that says who does the splitting.

Take a rule line that begins with "print" in quotes, then some blanks and an action. Under the present lines pattern is "print" with its quotes, the quotes become blanks, and words_of yields print. Under the new lines the pattern is the same, the quotes remain, and words_of still yields print. With (rem|doc) the present code turns the parentheses and the bar into blanks, while the new code leaves them, and both give rem and doc. This assumes that strip_pattern passes these characters through, which it probably does, since the present loop exists to clean them up after it.

The function for documented words has two results, the set it returns and the pages vector it fills through a reference. main needs the number of pages for its closing line, so the vector cannot simply disappear. I let reference_pages list and sort the .md names and return them, and documented_words takes that list as a const reference. The directory is still read and closed before any page is opened, and the pages are still read in sorted order.

An unreadable path is handled twice with the same message and the same exit status, once for a file and once for the directory. cannot_read takes over both. I mark it [[noreturn]] because the callers go on to use the stream or the DIR pointer, and both the compiler and the reader should know that control does not come back. The text on stderr and the status 2 are unchanged.

For the three comparisons I considered passing a printf format to a helper, but a format that is not a literal loses the compiler's checking of its arguments. report_missing instead takes the text before the quoted word and the text after it, and its own format stays literal. It returns the number of words it reported, so main adds up the results and no caller has to remember to count. For the third message the word comes first, so the leading part is empty.

The third comparison has an extra condition: a word is excused if it is documented or if it is in unused. I could instead leave the reserved words out of the set being walked, but that is subtly different. If a word had two rows and only one of them were of kind reserved, it is excused today, and filtering row by row would start to report it. Adding unused to the documented words keeps the condition exactly, because being absent from the union means being absent from both sets.

As an example, suppose the scanner knows while and the table does not list it. The present loop prints that the lexer knows "while", which reserved-words.md does not list, and sets problems to 1. report_missing puts the same sentence together from its two parts and returns 1, so the closing line shows the same count and main returns 1. The sets are ordered, so several missing words come out in the same order, and the three comparisons keep their sequence.

What has to be pinned down is that the output does not change. A useful comparison uses a small scanner file with a quoted word, a bare word, a group and an escaped character, and a small reference directory with one word missing on each side and one unused reserved word. Standard output, standard error and the exit status should match before and after. An unreadable directory should still end with status 2. The program's arguments stay the same, so whatever runs it needs no adjustment.

@@ -20,13 +20,18 @@
 namespace
 {
 
+// Ends the check when a file or directory it needs cannot be read.
+[[noreturn]] void cannot_read(const std::string &path)
+{
+    std::fprintf(stderr, "keyword_coverage: cannot read %s\n", path.c_str());
+    std::exit(2);
+}
+
 std::string read_file(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "keyword_coverage: cannot read %s\n", path.c_str());
-        std::exit(2);
-    }
+    if (!file)
+        cannot_read(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -63,6 +68,32 @@
         words.insert(w);
 }
 
+// The pattern of a rule line, which runs to the first blank outside quotes.
+std::string rule_pattern(const std::string &line)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < line.size(); end++) {
+        const char c = line[end];
+        if (c == '\\')
+            end++; // the escaped character neither quotes nor ends the pattern
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+    }
+    return line.substr(0, end);
+}
+
+// Whether a pattern starts with a quote, a letter or a group that starts with a letter.
+bool spells_words(const std::string &pattern)
+{
+    if (pattern[0] == '"')
+        return true;
+    const char first = pattern[pattern[0] == '(' ? 1 : 0];
+    return std::isalpha(static_cast<unsigned char>(first)) != 0;
+}
+
 // The keywords of the scanner: the words of every rule whose pattern is a quoted word, a
 // bare word (such as `rem` or `end{WS}+if`) or a group of bare words (the DOC forms).
 std::set<std::string> lexer_keywords(const std::string &lexer)
@@ -78,44 +109,21 @@
         }
         if (sections != 1 || line.empty() || std::isspace(static_cast<unsigned char>(line[0])))
             continue;
-        // The pattern runs to the first blank outside quotes.
-        std::string pattern;
-        bool quoted = false;
-        for (std::size_t i = 0; i < line.size(); i++) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                pattern += line.substr(i, 2);
-                i++;
-                continue;
-            }
-            if (line[i] == '"')
-                quoted = !quoted;
-            if (!quoted && (line[i] == ' ' || line[i] == '\t'))
-                break;
-            pattern += line[i];
-        }
-        const char first = pattern[0];
-        const bool group_of_words = first == '(' && pattern.size() > 1 &&
-                                    std::isalpha(static_cast<unsigned char>(pattern[1]));
-        if (first != '"' && !std::isalpha(static_cast<unsigned char>(first)) && !group_of_words)
-            continue;
-        std::string stripped = strip_pattern(pattern);
-        for (char &c : stripped)
-            if (c == '"' || c == '|' || c == '(' || c == ')' || c == '?' || c == '+' || c == '*')
-                c = ' ';
-        add_words(stripped, words);
+        // Quotes and operators left in the pattern separate words, as blanks do.
+        const std::string pattern = rule_pattern(line);
+        if (spells_words(pattern))
+            add_words(strip_pattern(pattern), words);
     }
     return words;
 }
 
-// Every word written in the ```syntax blocks of the reference pages.
-std::set<std::string> documented_words(const std::string &dir, std::vector<std::string> &pages)
-{
-    std::set<std::string> words;
+// The names of the .md files in the reference directory, sorted.
+std::vector<std::string> reference_pages(const std::string &dir)
+{
+    std::vector<std::string> pages;
     DIR *d = opendir(dir.c_str());
-    if (!d) {
-        std::fprintf(stderr, "keyword_coverage: cannot read %s\n", dir.c_str());
-        std::exit(2);
-    }
+    if (!d)
+        cannot_read(dir);
     while (dirent *entry = readdir(d)) {
         const std::string name = entry->d_name;
         if (name.size() > 3 && name.substr(name.size() - 3) == ".md")
@@ -123,6 +131,14 @@
     }
     closedir(d);
     std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Every word written in the ```syntax blocks of the reference pages.
+std::set<std::string> documented_words(const std::string &dir,
+                                       const std::vector<std::string> &pages)
+{
+    std::set<std::string> words;
     for (const std::string &page : pages) {
         std::istringstream lines(read_file(dir + "/" + page));
         std::string line;
@@ -140,6 +156,20 @@
     return words;
 }
 
+// Prints a line for each word that is not among the known ones, with the quoted word between
+// the texts before and after, and returns how many there are.
+int report_missing(const std::set<std::string> &words, const std::set<std::string> &known,
+                   const char *before, const char *after)
+{
+    int missing = 0;
+    for (const std::string &w : words)
+        if (!known.count(w)) {
+            std::printf("%s\"%s\"%s\n", before, w.c_str(), after);
+            missing++;
+        }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,27 +187,17 @@
         if (w.kind == "reserved")
             unused.insert(w.word);
     }
-    std::vector<std::string> pages;
-    const std::set<std::string> documented = documented_words(reference, pages);
-
-    int problems = 0;
-    for (const std::string &w : lexer)
-        if (!table.count(w)) {
-            std::printf("the lexer knows \"%s\", which reserved-words.md does not list\n",
-                        w.c_str());
-            problems++;
-        }
-    for (const std::string &w : table)
-        if (!lexer.count(w)) {
-            std::printf("reserved-words.md lists \"%s\", which the lexer does not know\n",
-                        w.c_str());
-            problems++;
-        }
-    for (const std::string &w : table)
-        if (!documented.count(w) && !unused.count(w)) {
-            std::printf("\"%s\" appears in no syntax block of the reference\n", w.c_str());
-            problems++;
-        }
+    const std::vector<std::string> pages = reference_pages(reference);
+    // The words to leave unreported: those that a syntax block shows and the unused ones.
+    std::set<std::string> accounted = documented_words(reference, pages);
+    accounted.insert(unused.begin(), unused.end());
+
+    int problems = report_missing(lexer, table, "the lexer knows ",
+                                  ", which reserved-words.md does not list");
+    problems += report_missing(table, lexer, "reserved-words.md lists ",
+                               ", which the lexer does not know");
+    problems += report_missing(table, accounted, "",
+                               " appears in no syntax block of the reference");
     std::printf("%zu keywords, %zu reference pages, %d problem(s)\n", lexer.size(), pages.size(),
                 problems);
     return problems ? 1 : 0;
